Some refused WAV files get a reason that is wrong or points to the wrong fault. A file that starts with RIFF but stops before the end of its 12-byte header is said to have no RIFF header. A file whose RIFF length is too small is called cut short, or said to lack a data chunk, even when the missing bytes follow the declared end. The reason should say when the header itself is incomplete, when the RIFF length is the problem, and when the file stops inside a chunk header, so that whoever repairs the sound knows where to look. The same files must still be refused.

The verdicts in checkSoundData are right for these files, but some of the sentences it puts in `reason` are not. The header documents `reason` as text that says what was wrong, worded to follow the file's name, so it is what somebody reads when deciding whether to export a sound again, copy it again or fix the tool that wrote it. A sentence that blames the wrong thing sends that person in the wrong direction.

The first case is the opening test, `size < 12 || std::memcmp(d, "RIFF", 4) != 0`. It joins two different faults under one message. Take a file of 8 bytes that holds "RIFF" and a length and nothing more. The size half of the condition is true, so the reason is "is not a WAV file (no RIFF header) nor an Ogg file (no OggS page)", although the first four bytes are exactly the RIFF mark that the message says is absent.

I separate the two questions. The identifier is compared as soon as there are 4 bytes to compare, and a file that fails keeps the present message. Only then does the 12-byte test run, and the 8-byte file gets "is a RIFF file cut short: it has 8 bytes, its header takes 12". I call it a RIFF file and not a WAV file, because the WAVE identifier at offset 8 has not been read at that point. The 12-byte test still has to come before that read, and it does.

The second case is a RIFF length that is too small. A writer that puts the header down first and never returns to correct it can leave such a length. Suppose a file of 144 bytes has a 16-byte fmt chunk, a data chunk at offset 36 that declares 100 bytes, and a RIFF length of 36. Then `riffEnd` is 44 and `bodyEnd` is 144, so the present reason is "is a WAV file cut short: its data chunk declares 100 bytes, 0 are there". All 100 bytes are in the file; they merely lie after the declared end.

With the new text the same file gives "is a WAV file cut short: its data chunk declares 100 bytes, 0 are there within the 44 bytes its header declares, though the file has 144". I keep the opening words, because the chunk does run past the declared end and because something may already match on them. The two sizes side by side show that the length is at fault. The branch for the other chunks has the same comparison and the same weakness, so it gets the same ending.

The third case is the exit of the walk with "is a WAV file without a data chunk", which covers several situations. If the RIFF length is 0, `riffEnd` is 8 while the walk starts at offset 12, so the loop leaves at once, whatever chunks follow. The new reason adds that the header declares a RIFF length of 0 bytes, that 4 is the least for the WAVE identifier alone, and that it looks as if it was never filled in. Lengths of 1 to 3 get the same sentence without that last remark, since nothing suggests a placeholder there.

The other situations at that exit are ordered by what explains the most. If the file is longer than the declared end, the two sizes are given, even when the declared end happens to fall inside a chunk header, because the length is then the first thing to check. If the file really stops there with 1 to 7 bytes left, the reason says how many bytes into a chunk header of 8 it ends. If the last chunk ends exactly at the end of the file, or only its pad byte is missing, the present sentence is already accurate and stays as it is.

I considered walking to the real end of the file when the RIFF length is too small, which would let such files load. That would change which files are accepted, and the comments tie this walk to what ALUT does, so a file accepted here might then be read differently there. Better wording needs none of that. Every path I touch still ends in refuse, and `info` is not involved.

Both new pieces of text go into small helpers in the unnamed namespace. The ending with the two sizes is needed at three places and should read the same at each, and the choice among the explanations for a missing data chunk would clutter the loop. The subtractions are safe: `riffEnd` is never below 8, since it is the RIFF length plus 8, and `riffEnd - offset` is taken only after `offset < riffEnd` has been tested.

Tests should pin the reasons as well as the false result: "RIFF" with 4 and with 11 bytes in total, a RIFF length of 0 and of 3, the 144-byte file above, and a file that ends 5 bytes into a chunk header. They should also show that a data chunk which runs past the real end of the file, with a RIFF length that agrees with the file size, keeps its present text without the extra ending. An existing test that compares one of the changed sentences in full would need checking, although the phrases "cut short" and "without a data chunk" survive at the places that already use them.

@@ -195,6 +195,34 @@
     return true;
 }
 
+// The ending of a reason that says something is missing before `riffEnd`, the end that the RIFF
+// length declares. When the file goes on after it, the length is what is wrong and not the copy of
+// the file, so both sizes are given. Empty when the file stops at the declared end.
+std::string declaredEndText(uint64_t riffEnd, size_t size)
+{
+    if (size <= riffEnd)
+        return std::string();
+    return " within the " + std::to_string(riffEnd) + " bytes its header declares, though the file has " +
+           std::to_string(size);
+}
+
+// The reason for a walk that stopped at `offset` without meeting a data chunk. `riffEnd` is the
+// RIFF length plus 8, so it is never below 8.
+std::string noDataText(uint64_t offset, uint64_t riffEnd, size_t size)
+{
+    const std::string text = "is a WAV file without a data chunk";
+    // The RIFF length counts the WAVE identifier, so below 4 it is wrong whatever follows. Zero is
+    // what a writer leaves when it means to fill the length in at the end and never does.
+    if (riffEnd < 12)
+        return text + ": its header declares a RIFF length of " + std::to_string(riffEnd - 8) +
+               " bytes (4 at least, for the WAVE identifier alone)" +
+               (riffEnd == 8 ? ", as if never filled in" : "");
+    // Only when the file itself stops here; if it goes on, the two sizes below explain more.
+    if (size == riffEnd && offset < riffEnd)
+        return text + ": it ends " + std::to_string(riffEnd - offset) + " bytes into a chunk header of 8";
+    return text + declaredEndText(riffEnd, size);
+}
+
 }  // namespace
 
 bool checkSoundData(const unsigned char* d, size_t size, SoundInfo& info, std::string& reason)
@@ -206,9 +234,13 @@
         return refuse(reason, "is a Sun .au file; only WAV sounds are accepted, and Ogg Vorbis ones");
     if (size >= 4 && std::memcmp(d, "OggS", 4) == 0)
         return checkOggData(d, size, info, reason);
-    // 12 bytes hold "RIFF", the length and "WAVE", all read below without another size test.
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0)
+    if (size < 4 || std::memcmp(d, "RIFF", 4) != 0)
         return refuse(reason, "is not a WAV file (no RIFF header) nor an Ogg file (no OggS page)");
+    // 12 bytes hold "RIFF", the length and "WAVE", all read below without another size test. A
+    // shorter file does not reach the end of "WAVE", so it is only called a RIFF file.
+    if (size < 12)
+        return refuse(reason, "is a RIFF file cut short: it has " + std::to_string(size) +
+                                  " bytes, its header takes 12");
     if (std::memcmp(d + 8, "WAVE", 4) != 0)
         return refuse(reason, "is a RIFF file but not a WAVE sound");
     // The declared length leaves out the first 8 bytes. The sum is 64-bit because a length near
@@ -229,7 +261,7 @@
         // end when the RIFF length is below 4, or when a last chunk of odd length lacks its pad
         // byte.
         if (offset > riffEnd || riffEnd - offset < 8)
-            return refuse(reason, "is a WAV file without a data chunk");
+            return refuse(reason, noDataText(offset, riffEnd, size));
         const unsigned char* id = d + offset;
         const uint32_t length = readLE32(d + offset + 4);
         const uint64_t bodyEnd = offset + 8 + length;
@@ -246,7 +278,8 @@
                                           std::to_string(kMaxSoundDataBytes >> 20) + " MB accepted");
             if (bodyEnd > riffEnd)
                 return refuse(reason, "is a WAV file cut short: its data chunk declares " + std::to_string(length) +
-                                          " bytes, " + std::to_string(riffEnd - offset - 8) + " are there");
+                                          " bytes, " + std::to_string(riffEnd - offset - 8) + " are there" +
+                                          declaredEndText(riffEnd, size));
             if (length == 0)
                 return refuse(reason, "is a WAV file without samples");
             const unsigned frameBytes = info.channels * info.bitsPerSample / 8u;
@@ -266,7 +299,7 @@
         if (bodyEnd > riffEnd)
             return refuse(reason, "is a WAV file cut short: its " + chunkName(id) + " chunk declares " +
                                       std::to_string(length) + " bytes, " + std::to_string(riffEnd - offset - 8) +
-                                      " are there");
+                                      " are there" + declaredEndText(riffEnd, size));
         if (std::memcmp(id, "fmt ", 4) == 0)
         {
             // A second fmt chunk replaces the first, as in ALUT.
